When `place_media` is given an argument that it cannot follow, it still succeeds and says nothing about it. A `width` or `x` sent with a sound file, a `page` sent with a picture or movie, or `fit_document` sent with a PDF page is dropped silently. So is a `width` or position when the placed layer has no bounds to work from. The agent then goes on as if its request was met. The result's `notice` should name what was not applied and why, beside anything the import itself reports. Placement must not change, and calls whose arguments all apply should get the same result as today.

`place_media` takes one flat set of arguments for four kinds of file, and the kind is only known once the file has been sniffed. An agent therefore often cannot tell in advance which arguments will matter. The tool is lenient about this, which is reasonable, but it is also silent. In `placeSound` the only argument read is `start`, and the result is an object with the single key `soundtrack`. Nothing in it tells the agent that a `width` or an `x` sent along had no effect.

There is a second silent case after the placement. Scaling happens only if the layer is found and `own` holds a rectangle with a positive width; otherwise the block falls through. Likewise the move happens only if `worldBounds` gives a rectangle. In both cases the call returns the created layer as though the request was carried out. I expect this to be rare, probably a page with nothing drawable on it, but that is exactly when an agent needs to be told.

The result already has a channel for this. A `notice` string is filled by the import and inserted into the JSON when it is not empty. Reusing that key means an agent that already reads notices learns about dropped arguments without any new field. Throwing a `ToolError` instead would be wrong: the file can be placed, and calls that succeed today would start to fail over a harmless extra argument.

For arguments that do not suit the kind of file, I want one function that switches on `Route` and lists the keys which mean nothing there. For a sound these are `page`, `fit_document`, `width`, `x` and `y`; for a PDF or Illustrator page it is `fit_document`; for a movie or a picture it is `page`. Keeping them in one switch is easier to check than a message scattered through each branch. The cost is that the list has to be kept in step with what the branches really read.

The function should look at raw JSON values and not go through `AgentTools::optNum`. The argument readers throw for a malformed value, so reading `x` for a sound just to report it could turn a call that works today into an error. An argument counts as given unless it is undefined, null or `false`. The `false` case matters for `fit_document`: a client that fills in every boolean is asking for nothing there, and a notice would be noise.

Take a sound file with `start` 2, `width` 400 and `x` 10. Today the result is just the `soundtrack` object. With the change it holds the same `soundtrack` plus a `notice` reading "Not applied, since the file is a sound: width, x." `start` is not named, because `placeSound` passes it to `loadSoundtrack`. Take a picture with `page` 3 and nothing else: the created layer comes back as before, now with "Not applied, since the file is a picture: page." The same picture without `page` gives no `notice` at all.

Order matters for PDF pages, because the import writes into the same string. I don't know whether it assigns or appends, so anything added earlier could be lost. The remark about unsuitable arguments therefore has to come after the `switch`, before the width is handled. I join the remarks with a newline and not a space, since the import's own text may not end with a full stop. The comment on the `notice` variable, which speaks only of what the import left out, has to widen as well.

For the missing bounds, the width block needs a flag that is set once `updateLayer` has been called, because two nested conditions can each prevent the scaling. The position block needs only an `else`, guarded by `x || y`. That block is entered when either key is merely present, so without the guard a null `x` could probably produce a remark about a position that nobody asked for. The calculations of `scale` and `shift` stay exactly as they are.

Both exits, the soundtrack's and the placed layer's, should attach the notice in the same way, so a small helper that takes the result object and the text is enough. It leaves the key out when the text is empty, which keeps the result unchanged for calls whose arguments all apply. For a PDF with `fit_document`, the canvas view is still fitted at the end as it is now; the remark is about the document not taking the page's size.

Tests should pin the sound case with `width` and `x`, checking the exact text and that `soundtrack` is still present. They should also check a picture with `page`, a PDF page with `fit_document` true and then false, and a call without surplus arguments, which must carry no `notice` from this code. A sound with a malformed `x` is worth a case too, as it must still load. If a fixture page without bounds is easy to make, asking for a `width` and an `x` there should give both remarks on separate lines.

@@ -86,6 +86,57 @@
     return ToolError(QStringLiteral("The import of %1 was cancelled.").arg(QFileInfo(path).fileName()));
 }
 
+// The arguments given that mean nothing to a file of this kind, as a line for the result's
+// notice; empty when there are none. They are not read as numbers, so a malformed one does not
+// fail the call, and one that is null or false asks for nothing.
+QString ignoredNotice(const QJsonObject &args, Route route)
+{
+    QString kind;
+    QStringList keys;
+    switch (route) {
+    case Route::sound:
+        kind = QStringLiteral("a sound");
+        keys = {QStringLiteral("page"), QStringLiteral("fit_document"), QStringLiteral("width"),
+                QStringLiteral("x"), QStringLiteral("y")};
+        break;
+    case Route::pdf:
+        kind = QStringLiteral("a PDF or Illustrator page");
+        keys = {QStringLiteral("fit_document")};
+        break;
+    case Route::video:
+        kind = QStringLiteral("a movie");
+        keys = {QStringLiteral("page")};
+        break;
+    case Route::image:
+        kind = QStringLiteral("a picture");
+        keys = {QStringLiteral("page")};
+        break;
+    }
+    keys.removeIf([&args](const QString &key) {
+        const QJsonValue given = args.value(key);
+        return given.isUndefined() || given.isNull() || given == QJsonValue(false);
+    });
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("Not applied, since the file is %1: %2.").arg(kind, keys.join(QStringLiteral(", ")));
+}
+
+// One more line of the notice; an empty one adds nothing.
+void addNotice(QString &notice, const QString &line)
+{
+    if (!notice.isEmpty() && !line.isEmpty())
+        notice += u'\n';
+    notice += line;
+}
+
+// The tool's result, with the notice beside it when there is one.
+ToolResult withNotice(QJsonObject result, const QString &notice)
+{
+    if (!notice.isEmpty())
+        result.insert(QStringLiteral("notice"), notice);
+    return QJsonValue(result);
+}
+
 // A page number as the import takes it: truncated, and kept inside what an int holds.
 int pageNumber(double page)
 {
@@ -125,8 +176,9 @@
     const std::optional<double> start = AgentTools::optNum(c.args, QStringLiteral("start"));
     QCoro::Task<Soundtrack> loading = c.model->loadSoundtrack(path, start);
     co_await loading;
-    co_return QJsonValue(
-        QJsonObject{{QStringLiteral("soundtrack"), AgentTools::soundtrackInfo(c.model->document().soundtrack)}});
+    const QJsonObject result{
+        {QStringLiteral("soundtrack"), AgentTools::soundtrackInfo(c.model->document().soundtrack)}};
+    co_return withNotice(result, ignoredNotice(c.args, Route::sound));
 }
 
 QCoro::Task<ToolResult> placeMediaTool(ToolCall c)
@@ -143,7 +195,7 @@
     const Kind kind = co_await sniff;
 
     QUuid id;
-    QString notice;  // what the import left out of the page past its bounds
+    QString notice;  // what the import left out of the page past its bounds, and arguments not applied
     switch (kind.route) {
     case Route::sound: {
         QCoro::Task<ToolResult> sound = placeSound(c, path);
@@ -180,16 +232,23 @@
     }
     }
 
+    // After the import, which writes its own notice.
+    addNotice(notice, ignoredNotice(c.args, kind.route));
+
     // Width first, so that the position is taken from the scaled bounds.
     if (const std::optional<double> width = AgentTools::optNum(c.args, QStringLiteral("width"))) {
+        bool scaled = false;
         if (const std::optional<Layer> layer = model->layer(id)) {
             const std::optional<QRectF> own = layer->localBounds(model->currentTime());
             if (own && own->width() > 0) {
                 const double scale = *width / own->width();
                 model->updateLayer(id, std::nullopt, false,
                                    [&](Layer &l) { l->transform.scale.edit().base = QSizeF(scale, scale); });
+                scaled = true;
             }
         }
+        if (!scaled)
+            addNotice(notice, QStringLiteral("The width was not applied: the placed layer has no width to scale."));
     }
     if (c.args.contains(QStringLiteral("x")) || c.args.contains(QStringLiteral("y"))) {
         const std::optional<double> x = AgentTools::optNum(c.args, QStringLiteral("x"));
@@ -197,14 +256,13 @@
         if (const std::optional<QRectF> bounds = model->document().worldBounds(id, model->currentTime(), false)) {
             const QPointF shift(x ? *x - bounds->left() : 0, y ? *y - bounds->top() : 0);
             model->updateLayer(id, std::nullopt, false, [&](Layer &l) { l->transform.position.base += shift; });
+        } else if (x || y) {
+            addNotice(notice, QStringLiteral("The position was not applied: the placed layer has no bounds."));
         }
     }
     if (fit && model->canvasView())
         QMetaObject::invokeMethod(model->canvasView(), "fit", Qt::DirectConnection);
-    QJsonObject result = AgentTools::created(id, *model);
-    if (!notice.isEmpty())
-        result.insert(QStringLiteral("notice"), notice);
-    co_return QJsonValue(result);
+    co_return withNotice(AgentTools::created(id, *model), notice);
 }
 
 }  // namespace
